Two cases of the Classic game test for touch taps cannot fail when a turn goes missing. Turning the straight tile twice leaves it looking untouched, and in "down and turn" the tile that should turn is not looked at. Both cases should fail if a turning tap is lost, because the test promises that each tap acts exactly once. The game's behaviour stays as it is.

InAClassicGameEachTapActsExactlyOnce plays a list of taps on a board of straights. It then compares the cursor position and the tile in the top left corner with what each case expects. That is enough for the moves and the single turns, since a lost single turn leaves '|' where the case expects '-'. It is not enough for "turn clockwise twice" and "down and turn", whose expected results are the same when the turning taps do nothing.

A straight tile has only two distinct orientations. In "turn clockwise twice" the corner starts as '|', becomes '-' after one turn and is '|' again after the second, which is what the case expects. If both taps were lost, the tile would still be '|' and the cursor would still be at 0, 0, so the case would pass. In "down and turn" the cursor should end at 0, 1 and the turn should act on the tile there, but only board[0][0] is compared. With the turn lost, the cursor is still at 0, 1 and the top left tile is still '|', so this case passes too.

For the double turn I need a tile that looks different after two turns, and a corner does. Starting from 'r', which opens right and down, two turns give 'J', which opens up and left, while no turn leaves 'r' and a single turn gives '7' or 'L'. So each case names the tile that the top left corner holds when the taps come, and only the double turn uses 'r'. For "down and turn" I add the expected tile under the cursor: '-' at 0, 1 if the turn acts, '|' if it is lost. The top left check stays, because it still shows that the turn did not land on the tile the cursor left. Replacing the whole board with corners would also work, but it would change the expectation of every case for the sake of one.

The corner must not close a circuit, because that would start other play on the board. Its right neighbour is '|', which has no side openings, so whichever way the corner is turned, no wire leads from it into the second column. Setting the tile in the same action that sends the taps, followed by retrace(), keeps the links in step with the board before the game sees any press. For the other cases this writes '|' over '|' and changes nothing.

The tile under the cursor is compared in every case, so the plain moves also assert that the tile they arrive at is still '|'. In the single turns, the cursor tile and the top left tile are the same cell, so both columns hold '-'. The comment above the test has to mention the corner, since the board is no longer all straights in every case.

@@ -163,27 +163,32 @@
 
 // Taps in a Classic game, each let go at once, on a board of straights with
 // the cursor in the top left corner: each acts exactly once, where a held
-// button would repeat at the game's pace.
+// button would repeat at the game's pace. A straight turned twice looks as if
+// it had never been turned, so two turns are tried on a corner.
 TEST_F(Touch, InAClassicGameEachTapActsExactlyOnce) {
     struct Case {
         const char* what;
         std::vector<Button> taps;
+        char topLeftBefore;  // the tile in the top left corner as the taps come
         int column, row;
-        char topLeft;  // the tile in the top left corner afterwards
+        char topLeft;   // the tile in the top left corner afterwards
+        char atCursor;  // the tile under the cursor afterwards
     };
     const Case cases[] = {
-        {"right", {BTN_RIGHT}, 1, 0, '|'},
-        {"down", {BTN_DOWN}, 0, 1, '|'},
-        {"right twice", {BTN_RIGHT, BTN_RIGHT}, 2, 0, '|'},
-        {"turn clockwise", {BTN_ROTATE_CW}, 0, 0, '-'},
-        {"turn counter-clockwise", {BTN_ROTATE_CCW}, 0, 0, '-'},
-        {"turn clockwise twice", {BTN_ROTATE_CW, BTN_ROTATE_CW}, 0, 0, '|'},
-        {"down and turn", {BTN_DOWN, BTN_ROTATE_CW}, 0, 1, '|'},
+        {"right", {BTN_RIGHT}, '|', 1, 0, '|', '|'},
+        {"down", {BTN_DOWN}, '|', 0, 1, '|', '|'},
+        {"right twice", {BTN_RIGHT, BTN_RIGHT}, '|', 2, 0, '|', '|'},
+        {"turn clockwise", {BTN_ROTATE_CW}, '|', 0, 0, '-', '-'},
+        {"turn counter-clockwise", {BTN_ROTATE_CCW}, '|', 0, 0, '-', '-'},
+        {"turn clockwise twice", {BTN_ROTATE_CW, BTN_ROTATE_CW}, 'r', 0, 0, 'J', 'J'},
+        {"down and turn", {BTN_DOWN, BTN_ROTATE_CW}, '|', 0, 1, '|', '-'},
     };
     for (const Case& c : cases) {
         resetTouches();
         auto timeline = classicOnStraights();
         timeline->at(1000, [&c] {
+            game.board[0][0] = kindOfSymbol(c.topLeftBefore);
+            retrace();
             for (Button button : c.taps) {
                 touchButton(button, 1);
                 touchButton(button, 0);
@@ -197,6 +202,7 @@
         EXPECT_EQ(after.cursorColumn, c.column) << c.what;
         EXPECT_EQ(after.cursorRow, c.row) << c.what;
         EXPECT_EQ(after.board[0][0], kindOfSymbol(c.topLeft)) << c.what;
+        EXPECT_EQ(after.board[c.column][c.row], kindOfSymbol(c.atCursor)) << c.what;
     }
 }
 
